DefineTable() and DefineField() cannot give a caption to a table of one particular database. DefineTable("Anbar.Users") replaces the caption of any other table called Users, and a column defined as "Anbar.Users.Code" is never found through its table.

A definition that names a database should count first for that database's table. This should hold whether the table is looked up with its database, by a bare name listed in DefineDatabaseOfTables(), or by a bare name in the connection's home database. "dbo." alone names no database. A bare table name should still find a caption that was defined only with a database.

Connection keeps two caption dictionaries, m_captions for columns and m_tableCaptions for tables, and both lose the database of a table. DefineTable() takes only the last part of the name as its key, and TableCaption() does the same when it looks the caption up. FieldCaption() and HasFieldCaption() also cut the table to its last part before they build a key.

For tables this means that two tables with the same name in different databases share one entry, and the later definition wins. Take DefineTable("Users", "A") followed by DefineTable("Anbar.Users", "B"). Both write to the key "users", so TableCaption("Users") and TableCaption("Anbar.Users") both return "B". In the opposite order both return "A". No order of the calls gives each table its own caption.

For columns the failure is different. DefineField() stores the lower-cased text whole, so "Anbar.Goods.Code" becomes the key "anbar.goods.code". FieldCaption("Anbar.Goods", "Code") tries only "goods.code" and then "code", so it never reaches that entry. The definition is accepted silently and has no effect on a lookup by table, and HasFieldCaption() misses it in the same way.

This matters because the captions reach the user. WriteFailure takes the table caption for its messages about refused writes, and the data views take column captions from the same object. A wrong table caption therefore makes a message name the wrong kind of record.

The solution is to let a key carry the database when the definition names one, and to look up the most specific key first. A column is then searched as "database.table.column", then "table.column", then "column". The last two are the keys tried today, in the same order, so a dictionary that never names a database gives the results it gives now.

The lookup also has to decide which database a table belongs to. A name such as "Anbar.Goods", "Anbar..Goods" or "Anbar.dbo.Goods" says it in its first part. A bare name may be listed through DefineDatabaseOfTables(), and QualifiedTable() already answers that question. Any other bare name belongs to the connection's home database, which m_home holds. I resolve this at lookup time rather than when the caption is defined, so it does not matter whether the table list or the captions are set up first.

The prefix "dbo" needs care, because in "dbo.Orders" it is a schema and not a database. The present comment in DefineTable() promises that "dbo.Orders" and "orders" share one caption, and that has to remain true. The helper that reads the written database therefore returns an empty text for "dbo", and the definition goes under the bare key as before. As a consequence, DefineField("dbo.Orders.Code", ...) now works for the table Orders, whereas today FieldCaption() cannot find it.

There is one compatibility point for tables. Today DefineTable("Anbar.Users", "B") alone makes TableCaption("Users") return "B", and some setup code probably relies on that. If I stored only "anbar.users", the bare name would lose its caption on a connection where Users is neither listed as a table of Anbar nor at home in Anbar. If I also wrote "B" under "users", I would bring back the overwriting that I want to remove.

I solve this with a separate key, ".users", which holds the latest caption given together with some database. TableCaption() tries "anbar.users", then "users", then ".users". The key cannot collide with the others, because a bare key contains no dot and a database key never starts with one. The alternative is to write the bare key only when it is still empty. That would leave a stale caption there once "Anbar.Users" is defined a second time.

With the new lookup, the first example on a connection whose home is not Anbar gives "A" for "Users" and "B" for "Anbar.Users", in either order of definition. If Users is listed with the prefix "Anbar..", the bare name resolves to Anbar and gives "B". DefineField("Anbar.Goods.Code", "G") makes FieldCaption("Anbar.Goods", "Code") return "G" instead of an empty text, and FieldCaption("Goods", "Code") returns "G" as well when Goods is listed under Anbar.

One precedence follows from this and is intended. On a connection whose home is Anbar, a caption defined for "Anbar.Users" wins for the bare name "Users", even if a bare definition comes later. Today the later one would win. The definition that names the database is the more specific one, and the bare name on that connection means exactly that table.

DefineField() keeps storing the whole lower-cased text as it does now, because a caller may pass a dotted name as the column with an empty table, and that lookup succeeds today. The additional key is stored only when the table part itself contains a dot. For "tDarkhast.Tozih" or a plain "Tozih", nothing changes in what is stored.

HasFieldCaption() has to follow exactly the same search as FieldCaption(), since it exists to tell a caption defined as empty from one never defined. I therefore build the keys in one helper and search them in another, which returns a pointer to the caption or nullptr. An empty caption for a table of one database is then a found caption and stops the search, so it hides a more general one deliberately. Since private members would have to be declared in the class, the helpers are free functions in the unnamed namespace and receive the home name as an argument.

A test should define "Users" and "Anbar.Users" in both orders and check both captions, and then check that "Anbar.Users" alone still serves the bare name. For columns it should cover "Anbar.Goods.Code" looked up with its database, through the table list and on a connection at home in Anbar, with HasFieldCaption() agreeing each time. It should also pin the fallback to "goods.code" and "code", an empty caption given for one database, and "dbo.Orders" sharing its caption with "Orders".

@@ -3,7 +3,8 @@
  * procedures and fills combos through it. Failures of these calls are reported by the return value
  * with the reason in m_lastError, while db() throws when nothing is open. The session, the
  * captions and the table-to-database map are kept outside the database object, so they can be set
- * before OpenConnection() and survive a reopening.
+ * before OpenConnection() and survive a reopening. A caption may be given for the table of one
+ * database alone ("Anbar.Goods"); it then goes before the caption given for the bare name.
  */
 #include "platform/rowkit/Connection.h"
 #include "platform/rowkit/ComboSearch.h"
@@ -20,6 +21,71 @@
 namespace rowkit {
 
 namespace {
+
+// The database a table name is written with, in lower case: "anbar" for "Anbar.Goods",
+// "Anbar..Goods" and "Anbar.dbo.Goods". Empty for a bare name and for "dbo.Orders", whose prefix
+// is only a schema.
+QString writtenDatabase(const QString &table)
+{
+    if (!table.contains(u'.'))
+        return {};
+    const QString first = table.section(u'.', 0, 0).trimmed().toLower();
+    return first == QLatin1String("dbo") ? QString() : first;
+}
+
+// The database whose captions a table takes, in lower case. `qualified` is the name as
+// QualifiedTable() gives it; when it names no database the table is one of the home database.
+QString captionDatabase(const QString &qualified, const QString &home)
+{
+    const QString written = writtenDatabase(qualified);
+    return written.isEmpty() ? home.toLower() : written;
+}
+
+// The keys of a column's caption, the most specific first. For the database "anbar", the table
+// "Anbar.Goods" and the column "Code": "anbar.goods.code", "goods.code", "code". Without a table
+// only the column is left.
+QStringList fieldKeys(const QString &database, const QString &table, const QString &column)
+{
+    const QString t = table.section(u'.', -1).toLower();
+    const QString c = column.toLower();
+    QStringList keys;
+    if (!t.isEmpty()) {
+        keys << database + u'.' + t + u'.' + c;
+        keys << t + u'.' + c;
+    }
+    keys << c;
+    return keys;
+}
+
+// The key of the caption last given to a table of this name together with some database. The
+// leading dot keeps it apart from the caption given to the bare name.
+QString anyDatabaseKey(const QString &bareTable)
+{
+    return QChar(u'.') + bareTable;
+}
+
+// The keys of a table's caption, the most specific first: "anbar.goods", "goods", ".goods".
+QStringList tableKeys(const QString &database, const QString &table)
+{
+    const QString t = table.section(u'.', -1).trimmed().toLower();
+    QStringList keys;
+    keys << database + u'.' + t;
+    keys << t;
+    keys << anyDatabaseKey(t);
+    return keys;
+}
+
+// The caption under the first key that is defined, or nullptr when none is. A caption defined as
+// empty is found like any other and ends the search.
+const QString *findCaption(const QHash<QString, QString> &captions, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto it = captions.constFind(key);
+        if (it != captions.cend())
+            return &it.value();
+    }
+    return nullptr;
+}
 
 // How long a list on a PostgreSQL server may stay unread while it holds its
 // read transaction: the site's [Database] ListQuietSeconds (0: without
@@ -126,43 +192,65 @@
 
 void Connection::DefineField(const QString &column, const QString &caption)
 {
-    // The column may be given as "table.column"; FieldCaption() tries that form before the bare
-    // column name.
+    // The column may be given as "table.column" or "database.table.column"; FieldCaption() tries
+    // the longer forms before the bare column name.
     m_captions.insert(column.toLower(), caption);
+    // A table written with a prefix gets the key FieldCaption() looks for as well:
+    // "Anbar.dbo.Goods.Code" is "anbar.goods.code", and "dbo.Orders.Code" is "orders.code".
+    const QString table = column.section(u'.', 0, -2);
+    if (!table.contains(u'.'))
+        return;
+    const QString key = table.section(u'.', -1).toLower() + u'.' + column.section(u'.', -1).toLower();
+    const QString database = writtenDatabase(table);
+    if (database.isEmpty())
+        m_captions.insert(key, caption);
+    else
+        m_captions.insert(database + u'.' + key, caption);
 }
 
 QString Connection::FieldCaption(const QString &table, const QString &column) const
 {
-    // Only the last part of the table name counts. For "dbo.Orders" and "Code" the keys tried are
-    // "orders.code" and then "code"; with neither defined the result is empty.
-    const QString t = table.section(u'.', -1).toLower();
-    const QString c = column.toLower();
-    if (!t.isEmpty()) {
-        const auto it = m_captions.constFind(t + u'.' + c);
-        if (it != m_captions.cend())
-            return *it;
-    }
-    return m_captions.value(c);
+    // A caption given for the table of its own database comes first, then "orders.code" and then
+    // "code" for the table "dbo.Orders" and the column "Code"; with none defined the result is
+    // empty. The database is settled here and not in DefineField(), so the captions and the tables
+    // of other databases may be defined in any order.
+    const QString database = captionDatabase(QualifiedTable(table), m_home);
+    const QString *caption = findCaption(m_captions, fieldKeys(database, table, column));
+    return caption ? *caption : QString();
 }
 
 // Tells a caption defined as empty from one never defined, which FieldCaption() cannot, as it
 // returns an empty text for both.
 bool Connection::HasFieldCaption(const QString &table, const QString &column) const
 {
-    const QString t = table.section(u'.', -1).toLower();
-    const QString c = column.toLower();
-    return (!t.isEmpty() && m_captions.contains(t + u'.' + c)) || m_captions.contains(c);
+    // The same search as in FieldCaption(), so the two always speak of the same definition.
+    const QString database = captionDatabase(QualifiedTable(table), m_home);
+    return findCaption(m_captions, fieldKeys(database, table, column)) != nullptr;
 }
 
 void Connection::DefineTable(const QString &table, const QString &caption)
 {
-    // Keyed by the last part in lower case, so "dbo.Orders" and "orders" share one caption.
-    m_tableCaptions.insert(table.section(u'.', -1).trimmed().toLower(), caption);
+    // Without a database the key is the last part in lower case, so "dbo.Orders" and "orders"
+    // share one caption.
+    const QString t = table.section(u'.', -1).trimmed().toLower();
+    const QString database = writtenDatabase(table);
+    if (database.isEmpty()) {
+        m_tableCaptions.insert(t, caption);
+        return;
+    }
+    // "Anbar.Users" leaves the caption of the bare "Users" alone. The second key serves a name
+    // that has no caption of its own.
+    m_tableCaptions.insert(database + u'.' + t, caption);
+    m_tableCaptions.insert(anyDatabaseKey(t), caption);
 }
 
 QString Connection::TableCaption(const QString &table) const
 {
-    return m_tableCaptions.value(table.section(u'.', -1).trimmed().toLower());
+    // The table of its own database first, then the bare name, then the caption last given to a
+    // table of this name in some other database.
+    const QString database = captionDatabase(QualifiedTable(table), m_home);
+    const QString *caption = findCaption(m_tableCaptions, tableKeys(database, table));
+    return caption ? *caption : QString();
 }
 
 void Connection::DefineDatabaseOfTables(const QString &prefix, const QString &tables)
